The Noise Reducer window shows the stage's output level only as a bar that follows the latest reading every 100 ms. A short peak is gone before the user can judge it, so setting the output gain without overloading is guesswork.

Show the highest level the meter has reached, as a figure in dB with one decimal, and hold it until the user resets it with a button beside it. Start afresh whenever the window fills its controls. Until a level reaches the meter's scale, show "--". The bar itself must behave as it does now.

At present tmrBargraph_Timer reduces the level words of the metered blocks to one level, converts that to dB and then to a bar position, and hands the position to lbOutput. Each tick overwrites the previous position. The timer interval is 100 ms, so a single loud reading is on screen for about a tenth of a second and leaves no trace. The bar has no figure either, so even a steady level can only be estimated from the bar.

Two readings show the problem. Suppose one tick sees level 10338 and the next sees 207. LevelToDb uses 20675 as its reference, so these are about -6.0 dB and -40.0 dB. Under the present lines the bar jumps up and drops back on the next tick, and nothing records that -6.0 dB occurred. With the new lines the bar moves in exactly the same way, but the readout changes to "-6.0 dB" on the first tick and still says so after the second.

The level to hold is already computed in tmrBargraph_Timer, so the comparison belongs there. A second handler on the same timer would have to choose the blocks and reduce the words again, and it would be skipped by code that calls tmrBargraph_Timer directly, as the program's meter benchmark does. I keep the bar position in a local variable, so the bar and the peak are fed from one reading.

I considered drawing the peak as a marker line on the LevelBar, which does offer markers. That would still leave the user reading a height against a coarse scale, while the purpose is a value to set the gain by. It would also depend on how the shared level meter helper sets up its markers, which I would have to check first. A figure in dB is more direct and leaves the meter's look alone.

The held value needs a place to live between ticks. The class declaration stays as it is, so I store the value with the label that shows it, as a dynamic property, and find the label by its object name. Number and text are always written together by one helper, showPeak, so they cannot drift apart. The lookup is a search over a small window's children on each tick, which is negligible at ten ticks a second.

I hold the level word rather than the dB value. MeterLevel never returns less than 1, so 0 is free to mean that nothing has been held yet, and comparing two integers is enough to find a new peak. The conversion to dB for the text happens only when the held value changes. The text uses common::formatFixed with one decimal, so it has the same form in every locale.

Silence needs a decision. A level word of 1 converts to about -86.3 dB, and showing that as a peak would look like a measurement when there is no signal. DbToBarPosition returns -2 for anything below -66 dB, so I accept a level as a peak only when its position is 0 or more. Until then the readout keeps "--", which tells the user that nothing has reached the meter's scale. Levels above 0 dB need no special case: a word of 24000 simply reads "1.3 dB".

The peak belongs to the stage whose controls are on display. LoadControls therefore clears it just before it starts the timer, so a window that loads again, for instance after a recall, does not carry over an old figure. The user's own reset is a separate button. I do not tie it to the existing clear button, because that one sends a request to the unit, and looking for a new peak should not disturb the filter. The reset button changes only the readout: it does not call Touch, so it neither marks the slot changed nor sends anything.

For the layout I put a small frame in the right column, above the active and OK buttons. Those start at 4020 twips from the top, and the new frame runs from 3300 to 3960, so it stays clear of them. Building it just before placeButtons also puts the reset button ahead of those two in the default tab order, which follows the order of creation. The comment at the top of the file lists the window's controls, so it has to mention the peak as well.

A test should write a level word for the current slot's block, call tmrBargraph_Timer, lower the word, call it again, and expect the readout to stay at the higher value while the bar falls. It should then raise the word above the first peak and expect the readout to follow. Clicking the reset button, or loading again, should give "--", and a tick with a word of 1 should leave it so. It is also worth checking that a reset leaves the slot's change flag and the refresh countdown untouched.

@@ -1,6 +1,7 @@
 /*
  * Window for a broadband noise-reduction stage: a reversed master-attenuation slider in percent,
- * an output-gain slider in dB, a smoothing toggle, a clear button and an output level meter. The
+ * an output-gain slider in dB, a smoothing toggle, a clear button, an output level meter and the
+ * peak level it has reached since the controls were filled or the peak was last reset. The
  * two numeric values live in the model's per-block arrays at slot()+6, and the toggle writes a
  * whole noise preset through StoreNoisePreset. LoadControls fills the controls and starts the 100
  * ms meter timer. Ctrl+N opens the noise-parameter dialog and then brings the toggle back in step
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QShortcut>
+#include <QVariant>
 
 #include "common/number_text.h"
 #include "common/numeric.h"
@@ -41,6 +43,9 @@
 // The output gain words the slider spans: 0 dB to about 30 dB.
 constexpr int16_t lowestGainWord = 16;
 constexpr int16_t highestGainWord = 506;
+// The peak readout's object name, and the property of it that holds the peak as a level word.
+constexpr const char* peakName = "lblPeakLevel";
+constexpr const char* peakProperty = "peakLevel";
 
 QGroupBox* frame(QWidget* parent, const char* name, const QString& caption, int x, int y, int w, int h)
 {
@@ -55,6 +60,34 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(common::twipsRect(x, y, w, 240));
     return l;
+}
+
+QLabel* peakReadout(const QWidget* window)
+{
+    return window->findChild<QLabel*>(peakName);
+}
+
+// Holds a level word as the peak and shows it in dB. Metered words are at least 1, so 0 stands
+// for no peak yet.
+void showPeak(QLabel* readout, int32_t level)
+{
+    readout->setProperty(peakProperty, level);
+    if (level > 0)
+        readout->setText(QString::fromStdString(common::formatFixed(config::LevelToDb(level), 1)) + " dB");
+    else
+        readout->setText("--");
+}
+
+// The peak readout and its reset button, in a frame between the output frame and the buttons at
+// the bottom. A reset changes only the readout: nothing is stored, marked or sent.
+void buildPeak(QWidget* window)
+{
+    QGroupBox* peak = frame(window, "fraPeak", "Peak Output Level", 2880, 3300, 3120, 660);
+    QLabel* readout = label(peak, QString(), 240, 300, 1200);
+    readout->setObjectName(peakName);
+    showPeak(readout, 0);
+    common::GraphicButton* reset = addPushButton(peak, "btnPeakReset", "Reset", {1560, 225, 1320, 405});
+    QObject::connect(reset, &common::GraphicButton::clicked, readout, [readout] { showPeak(readout, 0); });
 }
 
 } // namespace
@@ -90,6 +123,7 @@
     atten->box->setMaxLength(4);
     buildControls();
     buildOutput();
+    buildPeak(this);
     placeButtons({2880, 4020}, {4560, 4020});
 
     // Ctrl+N works whichever control has the focus.
@@ -176,6 +210,8 @@
     filterGain->showText();
     // The toggle shows 1 only while the slot holds the smoothed preset of the current bandwidth.
     btnActive->setValue(NoiseSmoothed(slot()) ? 1 : 0);
+    // A peak held from an earlier load says nothing about the slot as it is now.
+    showPeak(peakReadout(this), 0);
     tmrBargraph.start();
 }
 
@@ -200,7 +236,13 @@
     // word is reduced over them, converted to dB and then to a bar position.
     const adaptive::MeterBlocks blocks = adaptive::BroadbandBlocks(slot(), settings::Model().ChannelConfig);
     const int32_t level = adaptive::MeterLevel(device::Status().BlockLevelWord, blocks);
-    lbOutput->setValue(config::DbToBarPosition(config::LevelToDb(level)));
+    const int16_t position = config::DbToBarPosition(config::LevelToDb(level));
+    lbOutput->setValue(position);
+    // The peak follows upwards only. The position is negative below the meter's scale, and such a
+    // level is no peak: silence leaves the readout empty.
+    QLabel* readout = peakReadout(this);
+    if (position >= 0 && level > readout->property(peakProperty).toInt())
+        showPeak(readout, level);
 }
 
 // The dialog may have switched the preset: the toggle follows the record, nothing is marked.
